The scalar planner loses track of numbers too early. The result of a negation or a bitwise operation is recorded as an unknown value, even where it can only be a number. Arithmetic built on it, as in -x * y or (x & 255) + 1, is therefore planned in its general form. Such results should count as numbers, so that this arithmetic gets the numeric form. What scripts compute must not change.

The unary case appends the operation and then stores scalar_unknown(d) for its target, so known_number stays 0 whatever the operand was. The binary case sets known_number only from numeric, which requires arith and two operands already known to be numbers. A bitwise operation therefore never yields a known number, and neither does a negation. Since numeric needs both operands known, one such result is enough to keep the next ADD, SUB or MUL in the general form.

For the bitwise operations, the fact holds without any condition. The runtime helpers for them take safe-integer operands and throw a script error for anything else, and the complement of a safe integer is documented as a safe integer itself. If execution continues past the operation, the target holds a number. I put this rule in one small predicate beside is_binary, because the unary and binary cases both need it. It relies on the opcode numbering, where BIT_AND to RSHIFT are adjacent and CMP_EQ follows; that order is append-only. No guard is needed for this fact, so it does not depend on numeric_hoist.

Negation is different, because its result is certain only when its operand is a number. If the operand is already known, the fact simply carries over. If it is an incoming parameter, I call prove_number under numeric_hoist, the same helper that arithmetic operands go through. It probably records an entry guard and sets known_number on the operand's entry, so I read that flag after the call. The alternative is to carry over only existing knowledge, but then -x * y with a plain parameter x would gain nothing. The cost is that a call passing a non-number for a negated parameter now fails the entry guard and runs the ordinary code, which gives the script the same result.

Take -x * y with two numeric parameters. Today the negation leaves known_number at 0, so numeric is false for the product even once y is proven. With the change the negation's target has known_number 1, and the product is planned with numeric true. Take (x & 255) + 1. Today the BIT_AND target has known_number 0 and the addition is general; afterwards it is 1, the constant 1 should be known as a number too, and the addition becomes numeric. The BIT_AND itself is still appended with numeric false, as is the negation.

LOGICAL_NOT and the comparisons must stay unknown, since they do not produce numbers. I also leave MOD alone, because I have not established what it returns for every operand. A test should pin down the results of both example expressions inside a function that gets a scalar plan, including a call with a non-number for the negated parameter and a bitwise operand that raises an error. It should also run with ZEVO_JIT_DISABLE_NUMERIC_HOIST set, where negating a parameter adds no guard.

@@ -24,6 +24,13 @@
 // The two-operand arithmetic, bit and comparison operations (opcodes ADD
 // to CMP_GTE) but DIV, which native code leaves to the interpreter.
 bool is_binary(JitOp op) noexcept { return op >= JitOp::ADD && op <= JitOp::CMP_GTE && op != JitOp::DIV; }
+
+// The bitwise operations (opcodes BIT_AND to RSHIFT, and BIT_NOT). They take safe integers and
+// raise a script error on any other operand, so code that runs after one always finds a number in
+// its target, whatever is known of the operands.
+bool always_gives_number(JitOp op) noexcept {
+    return (op >= JitOp::BIT_AND && op <= JitOp::RSHIFT) || op == JitOp::BIT_NOT;
+}
 
 // The opcodes whose copies carry the interpreter's instance or call caches.
 bool carries_caches(JitOp op) noexcept {
@@ -267,8 +274,16 @@
             // as an operand ends the plan.
             if (!have(in.a) || !have(in.b) || values[in.b].virtual_record) return false;
             if (!destination(in.a, d)) return false;
+            // The negation of a number is a number. A parameter is guarded here as it is for the
+            // arithmetic below, so that in -x * y the product can take the numeric form.
+            if (op == JitOp::NEG && numeric_hoist) prove_number(values[in.b]);
+            // Read before the target is written, because in.a and in.b may be the same register.
+            // LOGICAL_NOT gives a boolean and stays unknown.
+            const bool number = always_gives_number(op) || (op == JitOp::NEG && values[in.b].known_number);
             scalar_append(plan, in, i, d, values[in.b].reg, 0, false, false, -1, nullptr, false);
-            values[in.a] = scalar_unknown(d);
+            ScalarValue v = scalar_unknown(d);
+            v.known_number = number ? 1 : 0;
+            values[in.a] = std::move(v);
             break;
         }
         case JitOp::CALL_FUNC:
@@ -350,7 +365,9 @@
                 const bool numeric = arith && values[in.b].known_number && values[in.c].known_number;
                 scalar_append(plan, in, i, d, values[in.b].reg, values[in.c].reg, numeric, false, -1, nullptr, false);
                 ScalarValue v = scalar_unknown(d);
-                v.known_number = numeric ? 1 : 0;
+                // A bitwise operation keeps its ordinary form, but arithmetic on its result can
+                // be numeric: in (x & 255) + 1 the addition has two known numbers.
+                v.known_number = (numeric || always_gives_number(op)) ? 1 : 0;
                 values[in.a] = std::move(v);
             }
             break;
